The older-Windows tray tests check balloon content unevenly. Where the shell has balloons, the test connects only to HomeNet and compares only the text, so a network name mangled by markup escaping, or a wrong title, would go unnoticed. On Windows 98, the standby and hidden-icon tests ask only whether the rich tooltip is up, not what it says. No test shows a newer balloon replacing one still up, or takes the tooltip down on request. Please cover these cases, so that users on either system see the right message. Keep the existing checks.

The tray has two ways of showing a balloon on these systems. Where the shell has balloons, the text goes to the shell, and the test reads it from the recorded calls through Balloons(). Where it has none, the rich tooltip stands in, and its content is markup that pptooltip::ParseMarkup can read back. The two ways need opposite treatment of a network name: the markup must have it escaped, while the shell must get it exactly as it is.

The present checks cover only one half of that. The hostile name "<b>Free</b><br=9>&amp;WiFi" is tried only against the rich tooltip, and that test skips when ShellHasBalloons() is true. BalloonsGoToTheShell connects to the default network and compares only info with "Connected: HomeNet". That name contains no character that escaping would touch, so the check cannot tell an escaped text from a plain one.

A concrete mistake shows the gap. Suppose the escaping moved to a point that both ways share. With HomeNet, the shell would still get "Connected: HomeNet", and the present shell check would pass. With the hostile name, the shell would get "Connected: &lt;b&gt;Free&lt;/b&gt;&lt;br=9&gt;&amp;amp;WiFi", and a Windows 2000 user would read exactly that. A test that expects "Connected: " followed by the untouched name fails on the first differing character.

I therefore want the same hostile name on both systems, and I make it a constant, kHostileName, instead of a local string in one test. It contains a bold tag, a line break with a gap and an entity, which are the three things that the tooltip's markup understands. Sharing one value also keeps the two tests a matched pair: the same input must come out readable whichever way it is shown.

The shell side has two smaller holes. The title is never compared there, although the rich tooltip test does compare its first line with kConnectionName. The shell test also does not say that the stand-in stays away. I add both expectations to BalloonsGoToTheShell and to the new hostile-name test, because a user who gets a shell balloon and a tooltip together would see the message twice. I expect the title to match because the tray takes text and title together in one call, and the tooltip already shows that title after a connection.

On the Windows 98 side, the standby test and the hidden-icon test show "Connected: HomeNet" and then assert only IsShown(). A tooltip that came up empty, or with title and text swapped, would satisfy that assertion. With the fuller check, an empty markup fails on the line count or on the runs, and a swapped one fails on the bold flag or the text. The starting point of each test is then a tooltip that really carries the message.

The full check already exists inside the hostile-name test: two lines, one run in each, the title in bold and the text not. Copying those assertions into further tests would be noisy and would let the copies drift apart. I could write a free function, but it would need the sheet passed in, and the steps that write the world and connect are protected members of SheetFixture. So SheetOnOlderWindows becomes a small class derived from SheetFixture, with ConnectTo and ExpectRichTip as its members. The name of the test suite stays the same, since the class has the name that the alias had.

Moving assertions into a helper has one trap. A failed ASSERT in a helper returns from the helper only, and the test that called it would carry on. In the hostile-name test, the following steps click on the tooltip's window, which makes no sense if the tooltip never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it did before. The EXPECT checks inside the helper stay non-fatal, as they are now.

The last gap is the tooltip's own sequence. The tray has a single rich tooltip, so a second balloon that arrives while the first is up has to take its place. The new test shows "Connected: HomeNet", then "Wireless connection unavailable" without hiding anything in between, and expects the second text. If the tray kept the old markup, IsShown() would still be true, but ExpectRichTip would find "Connected: HomeNet" on the second line and fail.

The same test then calls HideTrayBalloon and expects the tooltip to be gone, and shows one more balloon afterwards. That last step matters because taking a balloon down is different from hiding the icon: after HideTrayIcon no new tooltip may show, as the hidden-icon test says, while after HideTrayBalloon the next message must still appear. The tray's interface has these as two separate operations, and the test should keep them apart.

I considered checking that the tooltip goes away by itself after its time. The calls here ask for 10 seconds, so such a test would probably have to wait about that long, and I do not know whether the tray accepts a shorter time. I leave it out, because the content and the replacement can be checked without any waiting. I also do not try a hostile title: the title comes from the connection and not from the network, and whether it is escaped still has to be checked.

Each new test keeps the skip that matches its system, so the shell case runs where the shell has balloons and the replacement case where it has none. The expected values rest on what the present tests already establish: the "Connected: " prefix, kConnectionName as title, and two lines in the tooltip. Only the tests change, and every condition that they check today is still checked, either directly or through ExpectRichTip.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using SheetOnOlderWindows = SheetFixture;
+// Tags, a line break and an entity: all that the rich tooltip's markup knows.
+constexpr char kHostileName[] = "<b>Free</b><br=9>&amp;WiFi";
+
+class SheetOnOlderWindows : public SheetFixture {
+protected:
+    // A sheet that has just connected to a network of this name.
+    void ConnectTo(const std::string& ssid) {
+        WorldOptions options;
+        options.ssid = ssid;
+        WriteWorld(options);
+        MakeSheet();
+        Connect();
+    }
+
+    // The rich tooltip is up: the title in bold, the text plain on the line below.
+    void ExpectRichTip(const std::string& title, const std::string& text) {
+        ASSERT_TRUE(sheet_->m_trayIcon.RichTip().IsShown());
+        std::vector<pptooltip::TextLine> lines = pptooltip::ParseMarkup(sheet_->m_trayIcon.RichTip().Markup());
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].runs.size(), 1u);
+        EXPECT_TRUE(lines[0].runs[0].bold);
+        EXPECT_EQ(lines[0].runs[0].text, title);
+        ASSERT_EQ(lines[1].runs.size(), 1u);
+        EXPECT_FALSE(lines[1].runs[0].bold);
+        EXPECT_EQ(lines[1].runs[0].text, text);
+    }
+};
 
 // Windows 98's shell has no balloons: the rich tooltip stands in for them.
 bool ShellHasBalloons() {
@@ -35,26 +61,25 @@
     Connect();
     ASSERT_EQ(Balloons().size(), 1u);
     EXPECT_EQ(Balloons()[0].info, "Connected: HomeNet");
+    EXPECT_EQ(Balloons()[0].infoTitle, kConnectionName);
+    EXPECT_FALSE(sheet_->m_trayIcon.RichTip().IsShown());
+}
+
+// The shell's balloons are plain text: escaping meant for the rich tooltip would show.
+TEST_F(SheetOnOlderWindows, AHostileNetworkNameReachesTheShellAsItIs) {
+    if (!ShellHasBalloons()) GTEST_SKIP() << "the shell has no balloons";
+    ConnectTo(kHostileName);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].info, std::string("Connected: ") + kHostileName);
+    EXPECT_EQ(Balloons()[0].infoTitle, kConnectionName);
+    EXPECT_FALSE(sheet_->m_trayIcon.RichTip().IsShown());
 }
 
 TEST_F(SheetOnOlderWindows, AHostileNetworkNameShowsLiterallyInTheRichTooltip) {
     if (ShellHasBalloons()) GTEST_SKIP() << "the shell shows balloons";
-    const std::string hostile = "<b>Free</b><br=9>&amp;WiFi";
-    WorldOptions options;
-    options.ssid = hostile;
-    WriteWorld(options);
-    MakeSheet();
-    Connect();
+    ConnectTo(kHostileName);
     EXPECT_TRUE(Balloons().empty());
-    ASSERT_TRUE(sheet_->m_trayIcon.RichTip().IsShown());
-    std::vector<pptooltip::TextLine> lines = pptooltip::ParseMarkup(sheet_->m_trayIcon.RichTip().Markup());
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].runs.size(), 1u);
-    EXPECT_TRUE(lines[0].runs[0].bold);
-    EXPECT_EQ(lines[0].runs[0].text, kConnectionName);
-    ASSERT_EQ(lines[1].runs.size(), 1u);
-    EXPECT_FALSE(lines[1].runs[0].bold);
-    EXPECT_EQ(lines[1].runs[0].text, "Connected: " + hostile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRichTip(kConnectionName, std::string("Connected: ") + kHostileName));
 
     // A click on it acts as a balloon click: the Wireless Networks page comes out.
     sheet_->SendMessage(WM_COMMAND, IDOK, 0);
@@ -66,6 +91,20 @@
     EXPECT_FALSE(sheet_->m_trayIcon.RichTip().IsShown());
     EXPECT_TRUE(sheet_->IsWindowVisible());
     EXPECT_EQ(sheet_->GetActivePage(), &sheet_->m_wirelessNetworksPage);
+}
+
+// The tray has one rich tooltip: a newer balloon takes it over at once, and taking a
+// balloon down, unlike hiding the icon, leaves the way free for the next.
+TEST_F(SheetOnOlderWindows, ANewerBalloonReplacesTheRichTooltipAndHidingTakesItDown) {
+    if (ShellHasBalloons()) GTEST_SKIP() << "the shell shows balloons";
+    MakeSheet();
+    sheet_->m_trayIcon.ShowTrayBalloon("Connected: HomeNet", kConnectionName, 0, 10);
+    sheet_->m_trayIcon.ShowTrayBalloon("Wireless connection unavailable", kConnectionName, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRichTip(kConnectionName, "Wireless connection unavailable"));
+    sheet_->m_trayIcon.HideTrayBalloon();
+    EXPECT_FALSE(sheet_->m_trayIcon.RichTip().IsShown());
+    sheet_->m_trayIcon.ShowTrayBalloon("Connected: HomeNet", kConnectionName, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRichTip(kConnectionName, "Connected: HomeNet"));
 }
 
 BOOL CALLBACK SendPowerEvent(HWND window, LPARAM event) {
@@ -85,7 +124,7 @@
         SCOPED_TRACE(inTray ? "in the tray" : "on screen");
         if (inTray) sheet_->SendMessage(WM_COMMAND, IDOK, 0);
         sheet_->m_trayIcon.ShowTrayBalloon("Connected: HomeNet", kConnectionName, 0, 10);
-        ASSERT_TRUE(sheet_->m_trayIcon.RichTip().IsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectRichTip(kConnectionName, "Connected: HomeNet"));
         BroadcastPowerEvent(PBT_APMQUERYSTANDBY);
         EXPECT_FALSE(sheet_->m_trayIcon.RichTip().IsShown());
     }
@@ -98,7 +137,7 @@
     MakeSheet();
     sheet_->SendMessage(WM_COMMAND, IDOK, 0);  // into the tray
     sheet_->m_trayIcon.ShowTrayBalloon("Connected: HomeNet", kConnectionName, 0, 10);
-    ASSERT_TRUE(sheet_->m_trayIcon.RichTip().IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRichTip(kConnectionName, "Connected: HomeNet"));
     ASSERT_TRUE(sheet_->m_trayIcon.HideTrayIcon());
     EXPECT_FALSE(sheet_->m_trayIcon.RichTip().IsShown());
     sheet_->m_trayIcon.ShowTrayBalloon("Wireless connection unavailable", kConnectionName, 0, 10);
